When several titles are saved in a row and the user cancels three dialogs, the program asks whether to continue. It asks this even when the rest of the list holds only stale keys, meaning keys that do not parse or that have no title in the store. Whatever the user answers, no further dialog appears, so the question is pointless. The question should come up only while at least one title that can still be offered follows. Stale keys should still be passed over silently, without counting as skipped, and the question should appear as before when a real title follows them.

The rule is already written above `SkipCounter::Skip`: nothing is asked after the last title, since there is nothing left to stop. `Skip` itself follows that rule, because it returns `skipped_ >= 3 && moreFollow`. The fault is in what `SaveTitles` passes as `moreFollow`. It passes `i + 1 < keys.size()`, which says that another key follows, not that another title does.

The two differ because the loop tolerates stale keys. A key that fails `ParseKeyText` or `ReadByKey` goes to the next iteration without a dialog and without touching the counter. A stale key therefore counts as nothing when the loop reaches it, yet it counts as a following title when the loop looks ahead from the one before it. Stale keys are an expected input: the tests of this class already pass the key 999 together with the keys of real tunes.

Take the keys of three real titles followed by "999", with no tune under 999, and let the user cancel every dialog. At the third title `i` is 2, `skipped_` becomes 3, and `i + 1 < keys.size()` is 3 < 4, so the question appears. If the user answers Yes, the loop passes over 999 and ends. If the user answers No, the function returns. Both answers have the same effect. With the new lines, the search after the third dialog starts at index 3, finds nothing there and stops at index 4, which equals `keys.size()`. `Skip` receives false and the run ends without a question.

Now put a fourth real title after 999, so that the list has five keys. The present lines ask after the third cancelled dialog, and that is right, because a dialog for the fourth title is still to come. The new lines have to ask there too. The search from index 3 passes over 999 and stops at index 4, which is less than 5, so `Skip` receives true. After a Yes the fourth title is offered, as it is today.

The smallest repair would be a second loop inside `SaveTitles` that checks the remaining keys just before calling `Skip`. That would state the test for a usable key twice, once for passing over and once for looking ahead, and the present fault comes from exactly these two places disagreeing. I prefer one helper, `FindTitle`, which returns the first usable title at or after a given index. `SaveTitles` then moves from title to title instead of from key to key, and the result that answers "does a title follow" is also the title offered next. No record is read twice for this.

Another option is to filter the whole list into titles before the first dialog. The following count would then be trivial, but every record would be read up front, and a title deleted or renamed while a dialog is open would be offered from old data. The present loop reads each record only when its turn comes, and I want to stay close to that. So `FindTitle` runs after `SaveOne` returns, and the next title is looked up only once the current dialog is finished.

This does move one read slightly earlier: the next title is now read before the question instead of after a Yes. The question is probably modal, so I do not expect the store to change while it is open. If reading a record throws, which the store probably does on a failed read, the exception leaves `SaveTitles` just before the question instead of just after it. I accept that, because the question cannot be decided correctly without knowing whether a title is there.

`FindTitle` signals the end by returning an index equal to the size of the key list, which keeps the loop condition and the `moreFollow` argument the same simple comparison. A search that starts just past the last key returns at once with that index, so the last title needs no special case. A list of stale keys alone gives that index on the first search, and no dialog opens, as today. The title text is moved out of the record, so I include `<utility>` for `std::move`.

`SkipCounter` needs no change in its logic. Its thresholds and the reset by `Saved` are right once the argument is right, and the question after a Yes benefits in the same way, because it goes through the same call. Only the comment above `Skip` should become more exact and say that `moreFollow` concerns titles and not keys. The overview at the top of the file should also mention how titles are found.

Tests should cover three real keys followed by one stale key, all cancelled, expecting three dialogs and no question. A second case should put a real title after the stale key and expect the question with the count 3, then a fourth dialog after a Yes. It is worth trying both an unknown number and a text that does not parse as the stale key, since `FindTitle` rejects them by different conditions.

@@ -1,14 +1,16 @@
 /*
  * Saves titles one after another as MIDI or zip files, asking for a name for each. SaveTitles
- * reads a title by its key and hands it to SaveOne, which runs the dialog, confirms replacements
- * and exports. SkipCounter follows the titles passed over in a row, so that SaveTitles can offer
- * to stop. The folder last chosen is kept in the TitleSaver and opens the next dialog.
+ * goes from title to title with FindTitle and hands each to SaveOne, which runs the dialog,
+ * confirms replacements and exports. SkipCounter follows the titles passed over in a row, so that
+ * SaveTitles can offer to stop while another title follows. The folder last chosen is kept in the
+ * TitleSaver and opens the next dialog.
  */
 #include "share/savetitles.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/text.h"
@@ -30,6 +32,26 @@
   return ::lstat(path.c_str(), &st) == 0;  // a link, even a dangling one, is in the way too
 }
 
+// A title that the store has for one of the keys of a list.
+struct ListedTitle {
+  size_t index = 0;  // the place of its key in the list; the list's size when no title is left
+  int32_t key = 0;
+  std::string title;
+};
+
+// The first title at or after the place from. Keys that do not parse or have no title are passed
+// over.
+ListedTitle FindTitle(const TMyDB& db, const std::vector<std::string>& keys, size_t from) {
+  ListedTitle found;
+  for (found.index = from; found.index < keys.size(); ++found.index) {
+    TTuneRec rec;
+    if (!ParseKeyText(keys[found.index], found.key) || !db.ReadByKey(rec, found.key)) continue;
+    found.title = std::move(rec.Title);
+    break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Filter 2 lists both names, so ConfirmReplace asks about either: "Song.MID" gives "Song.mid" and
@@ -49,7 +71,8 @@
   return t;
 }
 
-// Nothing is asked after the last title, since there is nothing left to stop.
+// Nothing is asked after the last title, since there is nothing left to stop. moreFollow is about
+// titles that can still be offered: keys without a title do not make it true.
 bool SkipCounter::Skip(bool moreFollow) {
   ++skipped_;
   return skipped_ >= 3 && moreFollow;
@@ -90,16 +113,17 @@
   if (keys.empty() || !s_.db || !s_.box || !s_.dialog) return;
   if (s_.repaint) s_.repaint();
   SkipCounter counter;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    int32_t key = 0;
-    TTuneRec rec;
-    // Keys that do not parse or have no title are passed over without counting as skipped.
-    if (!ParseKeyText(keys[i], key) || !s_.db->ReadByKey(rec, key)) continue;
-    if (SaveOne(key, rec.Title)) {
+  ListedTitle current = FindTitle(*s_.db, keys, 0);
+  while (current.index < keys.size()) {
+    const bool nameChosen = SaveOne(current.key, current.title);
+    // Looked up once the dialog is done and before the question, which needs to know whether a
+    // title is left. Stale keys count neither as skipped nor as titles that follow.
+    current = FindTitle(*s_.db, keys, current.index + 1);
+    if (nameChosen) {
       counter.Saved();
       continue;
     }
-    if (!counter.Skip(i + 1 < keys.size())) continue;
+    if (!counter.Skip(current.index < keys.size())) continue;
     if (s_.box->ShowMessageDlg(SkipQuestion(counter.Shown()), MsgDlgType::Warning, kButtonsYesNo, 0) != mrYes)
       return;
     counter.Continue();
